The battle draw benchmark reports figures that do not describe the frames it runs. The library's own time for BM_BattleDrawFrame includes the work of finding the draw-call floor, although the code claims that this work is outside the timed part, so it disagrees with frame_ms. The draw-call, floor and quad counters come from whichever frame happens to be last, while frame_ms is a mean over the run. Make the library's times cover the frame without that bookkeeping, and report those counters as means over the run. Keep the worst-frame figure, the counter names and the benchmark's name.

The last step of `frame()` updates `worstOverFloor`, and the comment above it says that this happens outside the timed part. That is true only of `updateSeconds` and `frameSeconds`, which have already been summed by then. The benchmark loop is `for (auto _ : state) battle.frame();`, so the library's clock runs over the whole function, including that last step.

The step is not free. `floor()` walks every draw call the null backend kept and inserts a (texture, blend) pair into a `std::set`, which allocates a node for each distinct pair. Its cost grows with the number of draw calls, which is the very quantity this benchmark watches. A batching regression would therefore raise the library's time twice, once through the frame and once through the bookkeeping.

Take a frame of 3.0 ms followed by 0.2 ms of floor counting, as an illustration. Today `frame_ms` says 3.0 while the library's time column says about 3.2, and a reader who compares that column with the 4 ms goal is reading the wrong number. With the counting kept off the library's clock, both say about 3.0, apart from the small cost of stopping and starting the clock.

The second fault is in the counters. `draw_calls`, `draw_call_floor`, `calls_over_floor` and `quads` are read from `battle.stats()` and `battle.floor()` after the loop, so they describe only the last frame. `frame_ms` and `board_update_ms` are divided by the number of frames. The library chooses how many iterations to run, so the last frame is a different moment of the battle from one run to the next, and shot effects come and go in between. Two runs of the same build can thus report different draw calls next to comparable times.

Suppose three frames draw 20, 26 and 21 calls over floors of 18, 19 and 18. The present lines report 21 calls, a floor of 18, a distance of 3 and a worst distance of 7. Means give about 22.3 calls over a floor of about 18.3, a distance of 4 and the same worst distance of 7. The middle frame now counts in the averages as well as in the worst figure, and the draw figures cover the same frames as the milliseconds beside them.

I split the work in two. `frame()` keeps running and timing the frame, and a new `sampleDrawing()` reads the draw list, adds the calls, the floor and the quads to running sums and updates the worst distance. The loop calls it between `state.PauseTiming()` and `state.ResumeTiming()`. It has to run after each frame and cannot wait until the loop is over, because `stats()` and `floor()` only know the last frame.

I considered manual timing, with `frame()` handing its own seconds to the library. That would fix the real-time column, but the CPU column would still contain the set building, and the library adds a suffix to the benchmark's name, which would break comparison with saved results. Pausing corrects both columns and leaves the name alone. The usual objection to pausing is the cost of the extra clock reads in each iteration. That matters for a body of a few nanoseconds, but it is negligible against a frame whose goal is stated in milliseconds.

While I am in `frame()`, I read the end time once, directly after the release pool is drained, and compute the frame sum from it. At present the third `Clock::now()` is evaluated after the update sum has been computed. The difference is tiny, but the frame's end is then where the frame ends. The sampled frames get a count of their own, `samples`, so the means stay correct even if some frame is run without being sampled. `resetTimes()` must clear the new sums together with the old ones, and the divisor keeps the same lower bound of 1 that `frames` already has.

`calls_over_floor` remains exactly `draw_calls` minus `draw_call_floor`, because the difference of two means over the same frames is the mean of the differences. It follows that it can never exceed `calls_over_floor_worst`, apart from rounding, which makes a useful sanity check on the output. Draw calls may now be fractional, and anyone comparing them with older saved results should know that they used to be single-frame values. `units`, `firing` and `map_others` stay counts taken once after the loop, since they describe the state of the battle and not the drawing of a frame. The comment at the top of the file should say which figures are of which sort.

There is no assertion to write here, because a benchmark only reports. What I would check in its output is that the library's time and `frame_ms` lie close together, that the three draw-call counters still subtract correctly, and that the benchmark keeps its name. The run as a whole may take a little longer, because the library no longer counts the floor work towards its minimum time and may choose more iterations.

@@ -14,6 +14,9 @@
 // - the whole frame (the battle layer's update with the board's, the director's scheduler, visit
 //   and batching) against the board's update alone, timed inside the same frames; goal: the frame
 //   under 4 ms.
+// Draw calls, floor and quads are means over the run's frames, with the worst distance from the
+// floor beside them. They are read between frames with the benchmark's clock paused, so its own
+// times are the frame's. Units, firing and map_others are counted once, when the run is over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,20 +167,25 @@
         engine::Director::instance().mainLoop(kStep);
         // What left the board during the frame goes, as between the game's frames.
         engine::ReleasePool::current().drain();
+        Clock::time_point done = Clock::now();
         updateSeconds += std::chrono::duration<double>(updated - start).count();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        frameSeconds += std::chrono::duration<double>(done - start).count();
         ++frames;
-        // Outside the timed part: the frame that breaks batching most, as effects come and go.
-        worstOverFloor = std::max(worstOverFloor, double(stats().drawCalls) - double(floor()));
     }
     void resetTimes() {
         updateSeconds = frameSeconds = 0;
+        frames = 0;
+        drawCalls = drawCallFloor = quads = 0;
         worstOverFloor = -1e9;
-        frames = 0;
-    }
-
-    double updateSeconds = 0, frameSeconds = 0, worstOverFloor = -1e9;
+        samples = 0;
+    }
+
+    // Sums over the frames run.
+    double updateSeconds = 0, frameSeconds = 0;
     long frames = 0;
+    // Sums over the frames sampled, and the worst distance from the floor among them.
+    double drawCalls = 0, drawCallFloor = 0, quads = 0, worstOverFloor = -1e9;
+    long samples = 0;
 
     // Units with a target: the towers that shoot.
     int firing() {
@@ -201,6 +209,18 @@
             pairs.insert({call.texture, {call.blend.src, call.blend.dst}});
         return pairs.size();
     }
+    // Adds the last frame's drawing to the sums. Not part of the frame: finding the floor walks
+    // every draw call, so call it with the benchmark's clock paused.
+    void sampleDrawing() {
+        const double calls = double(stats().drawCalls);
+        const double lowest = double(floor());
+        drawCalls += calls;
+        drawCallFloor += lowest;
+        quads += double(stats().quads);
+        // The frame that breaks batching most, as effects come and go.
+        worstOverFloor = std::max(worstOverFloor, calls - lowest);
+        ++samples;
+    }
 
 private:
     IntrusivePtr<NullRendererView> view_;
@@ -214,14 +234,22 @@
         return;
     }
     battle.resetTimes();
-    for (auto _ : state) battle.frame();
+    for (auto _ : state) {
+        battle.frame();
+        state.PauseTiming();
+        battle.sampleDrawing();
+        state.ResumeTiming();
+    }
     if (battle.board().isFinished()) state.SkipWithError("the game ended during the run");
     const double frames = double(std::max(battle.frames, 1L));
-    state.counters["draw_calls"] = double(battle.stats().drawCalls);
-    state.counters["draw_call_floor"] = double(battle.floor());
-    state.counters["calls_over_floor"] = double(battle.stats().drawCalls) - double(battle.floor());
+    const double samples = double(std::max(battle.samples, 1L));
+    const double drawCalls = battle.drawCalls / samples;
+    const double drawCallFloor = battle.drawCallFloor / samples;
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["draw_call_floor"] = drawCallFloor;
+    state.counters["calls_over_floor"] = drawCalls - drawCallFloor;
     state.counters["calls_over_floor_worst"] = battle.worstOverFloor;
-    state.counters["quads"] = double(battle.stats().quads);
+    state.counters["quads"] = battle.quads / samples;
     state.counters["units"] = double(battle.board().getUnits().size());
     state.counters["firing"] = double(battle.firing());
     state.counters["map_others"] = double(battle.others());
